The last-error code spells out the same truncation twice: one place cuts a text to fit a table entry, another cuts it to fit a caller's buffer, and each works out for itself where the terminating zero goes. SetLastErrorText also stores the text in two separate branches, one for a thread that already has an entry and one for a new thread. Please express the truncation rule once and store the text in one step, so that the two cannot drift apart. Stored texts, copied texts, the handling of a full table and the publishing order must stay exactly as they are.

Two functions here do the same job with different limits. StoreText takes the smaller of text.size() and kMaxErrorTextLength, copies that many bytes and writes a zero after them. CopyLastErrorText takes the smaller of text.size() and size - 1, copies and writes the zero in the same way. As kTextSize is kMaxErrorTextLength + 1, the first limit is also a buffer size minus one. The only real difference is that StoreText has its buffer size built in.

SetLastErrorText has a related repetition. For a thread that FindEntry finds, it calls StoreText and returns early. For a new thread it checks for a full table, stores the id, calls StoreText again on a different index and then publishes the count. The two paths differ in how the index is obtained and in whether the count moves, but the code presents them as two separate writes. Anyone changing how a text is stored has to remember both calls.

I replace StoreText with a helper, CopyCut, that receives the buffer size as a parameter. The table passes kTextSize and CopyLastErrorText passes its own size argument. The alternative would be to let CopyLastErrorText keep its arithmetic and merge just the two branches of SetLastErrorText, but that leaves the off-by-one-prone part, the place of the zero, written twice. I also considered putting each id and text together in one struct. That would touch the lookup and the reader as well, and it would not remove any of this duplication, so I leave the arrays alone.

In SetLastErrorText the index is settled first. When FindEntry returns -1, the function either returns because the table is full or takes count as the index and stores the id there. After that there is a single copy into entryTexts[index]. The count then has to move for a new entry only, and index == count says exactly that: FindEntry is given count as its bound and reports a position among the entries already counted, so a found index is always smaller than count. No extra flag is needed.

The order of the writes matters more than the shape of the branches. Readers take no lock, so a new entry's id and text must both be written before the release store of count + 1. The new lines keep that sequence: id, text, then count. An existing entry still gets its text overwritten without any store to the count. The comment on the release store stays next to it and now also says that only a new entry reaches it.

Two inputs show that the cut is unchanged. A 300-character text passed to SetLastErrorText today keeps min(300, 261), that is 261 characters, with the zero in byte 261. With a size of 262 the helper computes min(300, 262 - 1), which is the same 261. For CopyLastErrorText with size 10 and the 19-character "Error not available", both versions copy 9 characters and put the zero in byte 9.

The helper has one precondition, because size - 1 wraps around when size is 0. The check for a null buffer or a zero size in CopyLastErrorText stays in front of the call, and kTextSize is a constant well above zero, so neither caller can break it. I state the requirement in the helper's comment for whoever calls it next. Passing the result of GetLastErrorText directly as a string_view is safe, since the temporary string lives until the call has finished. The 300-character example describes the table entry rather than the general helper, so I move it to kTextSize.

The declarations other files use are untouched, so callers such as the one in Exports.cpp, which passes NetworkAbi::kErrorTextSize, need no change. A test should pin down a text longer than 261 characters, a copy into a buffer shorter than the text, and a buffer of size 1, which must receive just the zero. It should also set two texts in a row on one thread and expect the second, and check that a thread arriving after 128 others still reads "Error not available".

@@ -22,7 +22,8 @@
 namespace netlib {
 namespace {
 
-// One byte beyond the longest text for the terminating zero: 262 bytes per entry.
+// One byte beyond the longest text for the terminating zero: 262 bytes per entry. A 300-character
+// text keeps its first 261 characters, and the zero goes into byte 261, the last of the entry.
 constexpr std::size_t kTextSize = kMaxErrorTextLength + 1;
 
 // Fixed storage: an entry, once published through the count, never moves, so
@@ -42,11 +43,11 @@
     return -1;
 }
 
-void StoreText(char* target, std::string_view text)
-{
-    // A 300-character text keeps its first 261 characters, and the zero goes into byte 261, the
-    // last of the entry.
-    const std::size_t n = std::min(text.size(), kMaxErrorTextLength);
+// Copies the text into a buffer of `size` bytes, cut so that the terminating zero always fits.
+// The size must be at least 1.
+void CopyCut(char* target, std::size_t size, std::string_view text)
+{
+    const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
 }
@@ -58,20 +59,19 @@
     const pid_t id = CurrentThreadId();
     std::lock_guard guard(GlobalLock());
     const int count = entryCount.load(std::memory_order_relaxed);
-    // An existing entry is overwritten in place; its index and id stay, so the count need not
-    // change.
+    // A thread that already has an entry keeps its index and id; a new one takes the first free
+    // entry, the one at `count`.
     int index = FindEntry(id, count);
-    if (index >= 0) {
-        StoreText(entryTexts[index], text);
-        return;
-    }
-    // With 128 entries taken, a new thread's text is dropped without notice.
-    if (count >= kMaxErrorThreads) return;
-    entryIds[count].store(id, std::memory_order_relaxed);
-    StoreText(entryTexts[count], text);
-    // The id and text are written before this release store, so a reader that sees the new count
-    // also sees the finished entry.
-    entryCount.store(count + 1, std::memory_order_release);
+    if (index < 0) {
+        // With 128 entries taken, a new thread's text is dropped without notice.
+        if (count >= kMaxErrorThreads) return;
+        index = count;
+        entryIds[index].store(id, std::memory_order_relaxed);
+    }
+    CopyCut(entryTexts[index], kTextSize, text);
+    // Only a new entry changes the count. Its id and text are written before this release store,
+    // so a reader that sees the new count also sees the finished entry.
+    if (index == count) entryCount.store(count + 1, std::memory_order_release);
 }
 
 std::string GetLastErrorText()
@@ -86,12 +86,9 @@
 void CopyLastErrorText(char* buffer, std::size_t size)
 {
     if (!buffer || size == 0) return;
-    const std::string text = GetLastErrorText();
-    // Room is kept for the zero: with size 10, the 19-character "Error not available" gives 9
-    // characters and a zero in byte 9.
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // With size 10, the 19-character "Error not available" gives 9 characters and a zero in
+    // byte 9.
+    CopyCut(buffer, size, GetLastErrorText());
 }
 
 void SetBadParameter() { SetLastErrorText("Bad parameter"); }
